On wide windows the map scene does not fill its width. The ground picture is drawn once from the left edge, so a window wider than that picture has no ground on its right side. The forest trees stay near the two edges, so the gap between them grows with every extra pixel of width. The ground should reach the right edge at any window width, and the forest should gain more trees wherever there is room. Windows that the ground picture already covers, forest scenes at the 971-pixel width and the single-picture scenery should look as they do today.

DrawGround makes a single call, which places kGround at x = 0 and y = H - 100. The canvas draws pictures at natural size, so the strip ends where the picture ends. If the window is wider than that, the columns to the right keep whatever was drawn there before. Whether this happens depends on the width of the ground picture, which I have not checked, so the solution has to ask the picture for its width instead of assuming a number.

The forest has a related problem that follows from its numbers alone. kTrees2 starts at -180, kTrees1 at 180, and kTrees3 at 150 pixels left of the right edge. With W = 971 these are -180, 180 and 821, so the largest distance between two starts is 641. With W = 1920 the last piece moves to 1770 while the others stay, and the distance from 180 to 1770 becomes 1590. DrawScenery draws each piece once, so nothing fills that stretch.

Both cases need the same operation: draw a picture, then draw it again at a fixed distance to the right until a limit is reached. I put that into one small helper, DrawRow, which takes the distance and the largest x at which a copy may start. The first picture is drawn unconditionally, exactly as now, and the limit applies to the copies alone. A distance of 0 means no copies, which also keeps the loop from running forever. Stretching the pictures is not an option, because Canvas::Draw offers natural size or a cut at the top left, but no scaling.

For the ground, the distance is the picture's own Width() and the limit is W - 1, the last visible column. Suppose the picture were 1000 pixels wide. On a 1920-wide window the present code covers columns 0 to 999; the new code adds a copy at 1000, and the canvas clips what runs past the edge. On a 971-wide window the next start would be 1000, which is above 970, so there is still one draw. A picture exactly as wide as the window also gets no copy, because W is greater than W - 1. Where two copies meet, a seam may show if the left and right ends of the picture do not match; I prefer that to missing ground.

For the forest, the distance is 360, which is the spacing that kTrees2 and kTrees1 already have. Copies of kTrees1 may start no further right than 360 pixels before kTrees3, which is W - 510. At W = 971 that limit is 461 and the first candidate is 540, so the scene stays at three pieces. At W = 1920 the limit is 1410, so copies appear at 540, 900 and 1260, and the remaining distance to 1770 is 510. The first width that gets an extra copy is 1050, where the limit is exactly 540.

I keep the repetition as data on ScenePiece, not as a special case for the forest level in DrawScenery. The two new members have default values, so the pieces that give just a picture, an x and a height stay valid and are drawn once. Repeating every piece would be wrong, since a landmark that stands alone should not appear several times. The copies use the same y as kTrees1, so with H = 536 their tops are at 182 as well.

The signatures of DrawGround and DrawScenery do not change, and the map form keeps calling both with its view. Neither function touches the random generator or any counter, so the extra draws cannot shift later ticks. They cost a few more picture draws per tick, and those occur on wide windows alone.

A test should pin the forest at widths 971, 1049 and 1050, because the first copy appears between the last two, and at 1920 for all three copies. For the ground, it should use a window one pixel wider than the picture and check that the last column is painted, and a window of exactly the picture's width to check that the result is the same as a single draw. A scenery piece without repetition should still be drawn once at 1920.

@@ -140,13 +140,22 @@
     ScreenX x;
     // Measured from the bottom edge: the picture's top is at H - up.
     int up;
+    // Copies follow every `step` pixels to the right, none of them starting beyond `last`; a step
+    // of 0 draws the picture once.
+    int step = 0;
+    ScreenX last{0, true};
 };
 struct LevelScenery {
     int count;
     std::array<ScenePiece, 3> pieces;
 };
 
-constexpr ScenePiece kTrees1{"Form10.Image16", {180, false}, 354};
+// The distance from kTrees2 to kTrees1, kept by the copies that fill a wide window.
+constexpr int kTreeStep = 360;
+// The copies stop at least one step short of kTrees3: a 971-wide window has none, a 1920-wide one
+// has them at 540, 900 and 1260.
+constexpr ScenePiece kTrees1{
+    "Form10.Image16", {180, false}, 354, kTreeStep, {-150 - kTreeStep, true}};
 // From the left with a negative offset, so this piece starts 180 pixels left of the window's edge.
 constexpr ScenePiece kTrees2{"Form10.Image16", {-180, false}, 284};
 constexpr ScenePiece kTrees3{"Form10.Image16", {-150, true}, 354};
@@ -169,6 +178,16 @@
     kForest,
     kNone,
     kForest};
+
+// Draws the picture at x, then again every `step` pixels to the right as long as the copy starts at
+// or before lastX. The first one is drawn whatever lastX is; a step of 0 draws no copies.
+void DrawRow(const MapView& v, int x, int y, std::string_view picture, int step, int lastX) {
+    v.Draw(x, y, picture);
+    if (step <= 0) return;
+    for (int next = x + step; next <= lastX; next += step) {
+        v.Draw(next, y, picture);
+    }
+}
 
 // Accepts 1..size-1 only, so entry 0 of a table is never read and any other index makes the caller
 // draw nothing.
@@ -280,7 +299,9 @@
 
 void DrawGround(const MapView& v) {
     // The strip's top at H - 100 is the same 100 that TowerTop keeps the towers above.
-    v.Draw(0, v.H - 100, kGround);
+    // A window wider than the picture gets further copies side by side, up to its last column.
+    const int width = v.pictures.Named(kGround).Width();
+    DrawRow(v, 0, v.H - 100, kGround, width, v.W - 1);
 }
 
 void DrawLevelIntro(const MapView& v) {
@@ -307,7 +328,8 @@
     for (int i = 0; i < scenery.count; ++i) {
         const ScenePiece& piece = scenery.pieces[std::size_t(i)];
         // With H = 536, the first forest trees have their top at y = 182.
-        v.Draw(piece.x.At(v.W), v.H - piece.up, piece.picture);
+        DrawRow(v, piece.x.At(v.W), v.H - piece.up, piece.picture, piece.step,
+                piece.last.At(v.W));
     }
 }
 
